The component model tests exercise published properties mainly through integers, floats, enumerations, plain strings and events. Boolean, 64-bit integer, string list and component link properties have no check of their values. Sets are tried with a single element, and an old-style system colour is never set as a typed value. Read-only properties and classes that keep just a few inherited properties are not covered either. The serializer and the settings walk depend on these, so a regression would go unnoticed. Please cover how these properties describe themselves, their typed and text values, and the reduced property list.

The registry of published properties is what the XML serializer and the settings walk enumerate, so each kind of property is a small contract: a kind, a type name, a typed value and a text form. The test fixtures cover that contract for a few kinds only. I want the remaining scalar, list and link kinds to have checks of the same quality as the integer ones, without touching the checks that already stand.

The closest existing coverage is the control test, which sets the font's Style to "[fsBold]" and then reads Bold(). That proves one set element can be written as text. It says nothing about a set with two elements, nor about reading the text back. Booleans are in a worse position, because no value of a Boolean property is written or read through the registry at all.

The simplest idea is to publish more properties on TDerived. I reject it because the inheritance test compares TDerived's complete list of names, so every extra property would mean rewriting that expectation and would blur what it is about. A separate component class, TKinds, keeps that list as it is and holds plain public fields that a test can inspect directly.

TKinds publishes Checked, Marks, Ink, Ticks, Lines and Partner as writable properties, and LineCount and Full as read-only ones. The two read-only getters are computed from the lines field. This lets one test change Lines and see both of them follow, which shows that the getter really runs on the object instead of returning something captured at registration.

The first new test checks the description of each property. A table holds the name, the expected PropKind, the type name and whether it is writable. Besides the writable flag, I compare bool(p->set) with the same expectation, because a read-only property has no setter function to call. I do not assert what setProp answers for a read-only name, since the header comments promise false only for unknown names.

Identifiers and defaults belong in the same test. Checked and Full both need "False" and "True" as identifiers, and Marks needs its three element names in bit order. Checked is registered with false as its default, while Ticks is registered without one. The test therefore pins down the difference between a default that happens to be false and no default at all, which a serializer probably relies on when it decides what to write.

For typed access, the Boolean setter accepts either a bool or a long long and ignores any other type. I call the property's own set function for this, because the conversion lives there, and I would rather not assume how setProp treats a mismatched type. Starting from true, the value 0LL makes checked false. A QString holding "True" then leaves it false, whereas setPropText with the same word makes it true.

Marks is the best example of the text form. With the value 5, bits 0 and 2 are set, so the expected text is "[mkRed,mkBlue]". In the other direction, "[mkGreen,mkBlue]" sets bits 1 and 2 and must give 6. The existing single-element "[fsBold]" would still pass if the separator were mishandled or if later elements were dropped, but these two inputs would not.

Ink covers a colour arriving as a number in the older encoding. The value -2147483633 is 0x8000000F, and the registrar normalises it to the current encoding, so the field must equal clBtnFace. A file written with the older numbers depends on exactly this conversion. I also set "$00E6B911" as text and expect the property to read back as the decimal number, since colours are read back that way.

Ticks exists to catch narrowing. The value 5000000000 does not fit in 32 bits, so a stray int anywhere between the variant and the field would change it. The test checks both the field and the decimal text. A small number would pass even with such a mistake, so it would be of no use here.

Lines takes a QStringList with "north" and "south", and its text form joins them with CR LF. After that assignment LineCount must be 2 and Full must be true. I leave out the parsing of list text, because the treatment of a trailing line break is not something I want to fix by accident in a test.

Partner needs its own test because it concerns relations between objects. Linking to a component named "mate" must set the pointer and give "mate" as the text. It must also leave ComponentCount at 0 and mate's Owner at null, because a link does not own. An empty PropValue has to clear the link. I pass it to the property's set function for the same reason as with the Boolean. Resolving a link from text probably depends on where the name is looked up, so I do not assert it.

The last gap is keepOnly, which a control class uses to publish few of its inherited properties. TSlimPanel keeps "caption" and "Enabled", with "caption" deliberately in lower case. Six basic names, Name, Tag, Left, Top, Width and Height, always stay, so the list must hold 8 entries. Counting matters here, because checking only a few absent names would let an unexpected leftover through.

That test also has to show that the reduction is local. Control's own class information must still contain Hint, and the kept caption must have Control's spelling instead of the lower-case one given to keepOnly. Setting Align by name must fail on the slim panel, while SetAlign itself keeps working, because only the published list gets shorter. The opening comment mentions the kinds as well, so it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// Component model: registry of published properties, ownership, align layout, canvas rules.
+// Component model: registry of published properties and their kinds, ownership, align layout,
+// canvas rules.
 #include "qx_control.h"
 #include "qx_graphics.h"
 
@@ -48,6 +49,29 @@
     QX_CLASS(TPanel)
 public:
     TPanel(Component* owner, QWidget* parent) : ControlT(owner, parent) {}
+};
+
+// Publishes kinds of property that TBase and TDerived do not have: Boolean, set, colour, 64-bit
+// integer, string list, link, and two read-only ones computed from lines.
+class TKinds : public Component {
+    QX_CLASS(TKinds)
+public:
+    using Component::Component;
+    bool checked = false;
+    int marks = 0; // bit mask: mkRed, mkGreen, mkBlue
+    TColor ink = clBlack;
+    long long ticks = 0;
+    QStringList lines;
+    Component* partner = nullptr;
+    int lineCount() const { return int(lines.size()); }
+    bool full() const { return lineCount() >= 2; }
+};
+
+// Keeps only a few of Control's published properties.
+class TSlimPanel : public ControlT<QFrame> {
+    QX_CLASS(TSlimPanel)
+public:
+    TSlimPanel(Component* owner, QWidget* parent) : ControlT(owner, parent) {}
 };
 
 } // namespace
@@ -76,6 +100,28 @@
 })
 
 QX_CLASS_IMPL(TPanel, Control, [](PropRegistrar<TPanel>&) {})
+
+QX_CLASS_IMPL(TKinds, Component, [](PropRegistrar<TKinds>& r) {
+    r.boolean(
+        "Checked", [](const TKinds& o) { return o.checked; }, [](TKinds& o, bool b) { o.checked = b; }, false);
+    r.set(
+        "Marks", "TMarks", {"mkRed", "mkGreen", "mkBlue"}, [](const TKinds& o) { return o.marks; },
+        [](TKinds& o, int m) { o.marks = m; }, 0);
+    r.colour(
+        "Ink", [](const TKinds& o) { return o.ink; }, [](TKinds& o, TColor c) { o.ink = c; }, clBlack);
+    r.int64(
+        "Ticks", [](const TKinds& o) { return o.ticks; }, [](TKinds& o, long long t) { o.ticks = t; });
+    r.stringList(
+        "Lines", [](const TKinds& o) { return o.lines; }, [](TKinds& o, const QStringList& l) { o.lines = l; });
+    r.link(
+        "Partner", "Component", [](const TKinds& o) { return o.partner; },
+        [](TKinds& o, Persistent* p) { o.partner = static_cast<Component*>(p); });
+    r.integerRO("LineCount", &TKinds::lineCount);
+    r.booleanRO("Full", &TKinds::full);
+})
+
+// "caption" is in lower case on purpose: the names to keep are matched without regard to case.
+QX_CLASS_IMPL(TSlimPanel, Control, [](PropRegistrar<TSlimPanel>& r) { r.keepOnly({"caption", "Enabled"}); })
 
 TEST(ComponentModel, PropertiesInheritInDeclaredOrderAndRepublishInPlace)
 {
@@ -99,6 +145,35 @@
     // not match std::get.
     EXPECT_EQ(std::get<long long>(*p->defaultValue), 35);
     EXPECT_EQ(findClassInfo("tderived"), &TDerived::staticClassInfo());
+}
+
+TEST(ComponentModel, PropertyKindsDescribeThemselves)
+{
+    TKinds k;
+    const struct {
+        const char* name;
+        PropKind kind;
+        const char* typeName;
+        bool writable;
+    } props[] = {{"Checked", PropKind::Boolean, "Boolean", true},     {"Marks", PropKind::Set, "TMarks", true},
+                 {"Ink", PropKind::Colour, "TColor", true},           {"Ticks", PropKind::Int64, "Int64", true},
+                 {"Lines", PropKind::StringList, "TStrings", true},   {"Partner", PropKind::ObjectLink, "Component", true},
+                 {"LineCount", PropKind::Integer, "Integer", false}, {"Full", PropKind::Boolean, "Boolean", false}};
+    for (const auto& e : props) {
+        const PropInfo* p = k.findProp(e.name);
+        ASSERT_TRUE(p) << e.name;
+        EXPECT_TRUE(p->kind == e.kind) << e.name;
+        EXPECT_EQ(p->typeName, e.typeName) << e.name;
+        EXPECT_EQ(p->writable, e.writable) << e.name;
+        EXPECT_EQ(bool(p->set), e.writable) << e.name; // read-only: there is no setter to call
+    }
+    EXPECT_EQ(k.findProp("Checked")->identifiers, (QStringList{"False", "True"}));
+    EXPECT_EQ(k.findProp("Full")->identifiers, (QStringList{"False", "True"}));
+    EXPECT_EQ(k.findProp("Marks")->identifiers, (QStringList{"mkRed", "mkGreen", "mkBlue"}));
+    // A default of false is not the same as no default.
+    ASSERT_TRUE(k.findProp("Checked")->defaultValue.has_value());
+    EXPECT_FALSE(std::get<bool>(*k.findProp("Checked")->defaultValue));
+    EXPECT_FALSE(k.findProp("Ticks")->defaultValue.has_value());
 }
 
 TEST(ComponentModel, TypedAndTextAccess)
@@ -129,6 +204,43 @@
     EXPECT_TRUE(d.findProp("OnThing")->assigned(d));
 }
 
+TEST(ComponentModel, OtherKindsInTypedAndTextForm)
+{
+    TKinds k;
+    // A Boolean takes a bool or an ordinal; a value of another type leaves it as it is.
+    const PropInfo* checked = k.findProp("Checked");
+    ASSERT_TRUE(checked);
+    checked->set(k, PropValue(true));
+    EXPECT_TRUE(k.checked);
+    EXPECT_EQ(k.propText("Checked"), "True");
+    checked->set(k, PropValue(0LL));
+    EXPECT_FALSE(k.checked);
+    checked->set(k, PropValue(QString("True")));
+    EXPECT_FALSE(k.checked);
+    EXPECT_TRUE(k.setPropText("Checked", "True"));
+    EXPECT_TRUE(k.checked);
+    // Bits 0 and 2 are the first and the third element.
+    EXPECT_TRUE(k.setProp("Marks", PropValue(5LL)));
+    EXPECT_EQ(k.propText("Marks"), "[mkRed,mkBlue]");
+    EXPECT_TRUE(k.setPropText("Marks", "[mkGreen,mkBlue]"));
+    EXPECT_EQ(k.marks, 6);
+    // $8000000F, the older encoding of a system colour, is stored in the current one.
+    EXPECT_TRUE(k.setProp("Ink", PropValue(-2147483633LL)));
+    EXPECT_EQ(k.ink, clBtnFace);
+    EXPECT_TRUE(k.setPropText("Ink", "$00E6B911"));
+    EXPECT_EQ(k.propText("Ink"), QString::number(0xE6B911));
+    // More than 32 bits come through whole.
+    EXPECT_TRUE(k.setProp("Ticks", PropValue(5000000000LL)));
+    EXPECT_EQ(k.ticks, 5000000000LL);
+    EXPECT_EQ(k.propText("Ticks"), "5000000000");
+    // The read-only properties follow the lines.
+    EXPECT_FALSE(std::get<bool>(k.getProp("Full")));
+    EXPECT_TRUE(k.setProp("Lines", PropValue(QStringList{"north", "south"})));
+    EXPECT_EQ(k.propText("Lines"), "north\r\nsouth");
+    EXPECT_EQ(std::get<long long>(k.getProp("LineCount")), 2);
+    EXPECT_TRUE(std::get<bool>(k.getProp("Full")));
+}
+
 TEST(ComponentModel, OwnerListsCreationOrderFindsByNameAndFreesLastFirst)
 {
     std::vector<QString> log;
@@ -150,6 +262,21 @@
     // earlier by its own Free. The owner has no log, so it adds nothing.
     owner->Free();
     EXPECT_EQ(log, (std::vector<QString>{"b", "c", "a"}));
+}
+
+TEST(ComponentModel, LinkPointsAtAComponentWithoutOwningIt)
+{
+    TKinds k;
+    Component mate;
+    mate.SetName("mate");
+    EXPECT_TRUE(k.setProp("Partner", PropValue(static_cast<Persistent*>(&mate))));
+    EXPECT_EQ(k.partner, &mate);
+    EXPECT_EQ(k.propText("Partner"), "mate");
+    EXPECT_EQ(k.ComponentCount(), 0);
+    EXPECT_EQ(mate.Owner(), nullptr);
+    // The empty value clears the link.
+    k.findProp("Partner")->set(k, PropValue());
+    EXPECT_EQ(k.partner, nullptr);
 }
 
 // inner is owned by form but is a Qt child of panel. Ownership decides form's component list; the
@@ -192,6 +319,22 @@
     EXPECT_TRUE(font->setPropText("Style", "[fsBold]"));
     EXPECT_TRUE(p.Font().Bold());
     EXPECT_FALSE(p.ParentFont()); // changing the font ends following the parent
+}
+
+TEST(ComponentModel, KeepOnlyLeavesTheBasicPropertiesAndTheNamedOnes)
+{
+    TSlimPanel p(nullptr, nullptr);
+    for (const char* n : {"Name", "Tag", "Left", "Top", "Width", "Height", "Caption", "Enabled"})
+        EXPECT_TRUE(p.findProp(n)) << n;
+    EXPECT_EQ(p.publishedProperties().size(), size_t(8));
+    // The base class keeps its own list, and a kept property keeps the base's spelling.
+    EXPECT_TRUE(Control::staticClassInfo().find("Hint"));
+    ASSERT_TRUE(p.findProp("caption"));
+    EXPECT_EQ(p.findProp("caption")->name, Control::staticClassInfo().find("caption")->name);
+    // Align is no longer published, but the control still has it.
+    EXPECT_FALSE(p.setPropText("Align", "alClient"));
+    p.SetAlign(alClient);
+    EXPECT_EQ(p.Align(), alClient);
 }
 
 // --- Align layout -------------------------------------------------------------------------------
